The ftp tests are hard to read where they set up their input. The script records start out empty and are filled one assignment at a time, so no single expression shows the whole value. The tester's download is given its host, port and password as three bare values, and a reader has to look up the struct to learn that 0 is a port and the mail address is a password. Each of these records should read as one complete value whose fields are named where they are set. What the tests run and check must stay the same.

The ftp tests describe their input with two plain structs, and they build them in two awkward ways. A `TFtpScript` is default-constructed and then filled by a run of assignments. A `TTesterFtpConfig` is passed as a bare braced list such as `{"127.0.0.1", 0, "tester@example.org"}`. Neither does anything wrong today, but both make the reader work to see what a test feeds to the code under test.

With the assignments, the record exists in a half-filled state for several statements, and nothing marks where the setup ends. In the upload case, `upload` has to be a mutable variable although it is only passed to `RunFtpScript` afterwards. In `Script()`, a local called `s` exists only to be filled and returned. The positional lists have the opposite flaw: the value is whole, but its parts are anonymous. Two of the three fields are strings, so the compiler cannot tell a host from a password.

Designated initializers solve both at once. The record becomes one expression, and each value stands next to the name of its field. Both structs are aggregates with public members and no constructors, so they qualify. This is C++20 syntax, and the project is probably built with that standard already; I still need to confirm it in the build settings. A helper function that takes the fields as parameters would only move the positional problem into a longer argument list, and a builder would be far too much for test data.

C++ requires designators to follow the order in which the members are declared. In `TFtpScript` that order is host, port, user, password, binary, direction, folder, file name. The present assignments set `folder` and `fileName` before `direction` in the script text test, so `direction` has to move up there; the upload already has a valid order. The move has no effect on the values, because they are independent literals, constants and copies. The remark about blanks in the password stays beside the password, since it explains that particular value.

Fields that are left out keep their default member initializers, exactly as they do after default construction. In the script text test, `port` is still 0 and `binary` is still true. `Script()` also leaves out `direction`, which remains `kFtpDownload`. I name all five members that have no default of their own, namely `host`, `user`, `password`, `folder` and `fileName`, in each script record, so a compiler that warns about missing field initializers should have no reason to complain. I also keep `.port = 0` in the tester's record, although 0 is the default, because that test is about an unset port and the value should be seen.

Take the tester's download as an example. Today `{"127.0.0.1", 0, "tester@example.org"}` gives a host of `127.0.0.1`, a port of 0 and a password of `tester@example.org`, and the named form gives the same three values. The difference appears if the struct's two string members ever trade places. The positional list would then still compile and silently hand the mail address over as the host, whereas the named list would be rejected because its designators are out of order.

The upload shows the other half. Today eight statements lead to a record with host `127.0.0.1`, the server's port, the given user and password, direction `kFtpUpload`, the `out box` folder and the file name `report 1.txt`. As one initializer it holds the same values, with `binary` still true, and it can be const. I leave `s` in the script text test non-const, since later cases in that test probably vary it. The folder and the file to upload are still created before `upload` is built, so the order of work on disk stays as it is.

No expectation needs to change, and I see no reason for a new test, because the same records reach the same functions. The existing checks already pin this down: the script text depends on user, password, folder and file name, and the run against the server depends on the port and the direction. In the script text test and the run against the server, a value placed under the wrong field name would make one of those comparisons fail.

@@ -118,13 +118,12 @@
 }
 
 TEST(FtpScript, HasOneLinePerStepEndedByLineFeeds) {
-  TFtpScript s;
-  s.host = "127.0.0.1";
-  s.user = "user";
-  s.password = "pa ss\"w\\x";  // blanks would make the rest of the password an account
-  s.folder = "/tmp/my folder";
-  s.fileName = "a b.txt";
-  s.direction = kFtpDownload;
+  TFtpScript s{.host = "127.0.0.1",
+               .user = "user",
+               .password = "pa ss\"w\\x",  // blanks would make the rest of the password an account
+               .direction = kFtpDownload,
+               .folder = "/tmp/my folder",
+               .fileName = "a b.txt"};
   // Blanks, quotes and backslashes are escaped with a backslash; a download reads get remote
   // local, the local path being folder and file name joined, and each line ends with a single line
   // feed.
@@ -156,13 +155,11 @@
   // The script's folder is the temporary folder, so the script file lands where the test can read
   // it.
   TFtpScript Script() {
-    TFtpScript s;
-    s.host = "ftp.example.org";
-    s.user = "anonymous";
-    s.password = "guest";
-    s.folder = dir.path();
-    s.fileName = "vekdirs.rec";
-    return s;
+    return {.host = "ftp.example.org",
+            .user = "anonymous",
+            .password = "guest",
+            .folder = dir.path(),
+            .fileName = "vekdirs.rec"};
   }
 
   THandOver Run(const TFtpScript& script) {
@@ -249,8 +246,9 @@
 TEST_F(FtpRun, TheTesterDownloadFetchesTheListingAnonymouslyIntoLiveUpdate) {
   // The LiveUpdate folder is not made beforehand, so the run must create it to write the script
   // there.
-  ASSERT_TRUE(RunTesterFtpDownload({"127.0.0.1", 0, "tester@example.org"}, dir.path(),
-                                   RealFileSystem(), launcher)
+  ASSERT_TRUE(RunTesterFtpDownload(
+                  {.host = "127.0.0.1", .port = 0, .password = "tester@example.org"}, dir.path(),
+                  RealFileSystem(), launcher)
                   .ok);
   const fs::path folder = dir.path() / "LiveUpdate";
   // The user is anonymous with the given address as password, and the listing is fetched in binary
@@ -316,19 +314,19 @@
   ASSERT_GT(server.port, 0) << server.firstLine;
 
   WaitingLauncher launcher;
-  const THandOver downloaded = RunTesterFtpDownload({"127.0.0.1", server.port, "guest@example.org"},
-                                                    program, RealFileSystem(), launcher);
+  const THandOver downloaded = RunTesterFtpDownload(
+      {.host = "127.0.0.1", .port = server.port, .password = "guest@example.org"}, program,
+      RealFileSystem(), launcher);
   ASSERT_TRUE(downloaded.ok) << downloaded.message.english;
   fs::create_directories(program / "out box");
   std::ofstream(program / "out box" / "report 1.txt", std::ios::binary) << "uploaded\n";
-  TFtpScript upload;
-  upload.host = "127.0.0.1";
-  upload.port = server.port;
-  upload.user = user;
-  upload.password = password;
-  upload.direction = kFtpUpload;
-  upload.folder = program / "out box";
-  upload.fileName = "report 1.txt";
+  const TFtpScript upload{.host = "127.0.0.1",
+                          .port = server.port,
+                          .user = user,
+                          .password = password,
+                          .direction = kFtpUpload,
+                          .folder = program / "out box",
+                          .fileName = "report 1.txt"};
   const THandOver uploaded = RunFtpScript(upload, RealFileSystem(), launcher);
   ASSERT_TRUE(uploaded.ok) << uploaded.message.english;
   // Both clients run detached, so the files are only checked once both have ended, within 30
